Shape renders its gradient again on every change of size, backing scale, frame width, gradient or direction, even if the shape is never painted in between. Setting up one panel can therefore render several pictures that nobody sees. Rendering should wait until the shape is drawn, and happen once however many changes came before. The picture should take its size from the inside that is being drawn. Today a negative frame width makes it larger than the shape, and a size the bitmap refuses leaves an outdated one in place. In the refused case, show no gradient.

At present renderGradient does its work at the moment something changes. propertyChanged calls it for lineWidth, gradient and direction, and backingScaleChanged and resized call it as well. Each call for a gradient with stops sizes the bitmap, clears it and fills it with the gradient, while draw only places the result. None of these callers knows whether a paint will follow, so the cost depends on the number of changes and not on the number of frames.

A shape that is already 100 by 40 shows this well. Its owner sets a gradient with stops, then a lineWidth of 3, then the direction startLeft. The present lines render 100 by 40, then 94 by 34, then 94 by 34 again, and only the last picture can reach the screen. With rendering moved into draw, the three assignments render nothing, and the next draw makes a single picture of 94 by 34. A shape that stays hidden probably never reaches draw, so it would then never pay for a gradient at all.

The second weakness is that renderGradient works out the inside of the frame for itself, as the bounds minus twice lineWidth, and a comment promises that this matches what draw leaves. For a lineWidth of -2, the subtraction of -4 turns 100 by 40 into a bitmap of 104 by 44, which is larger than the shape. draw probably treats such a width as no frame, since the property documents 0 as drawing none, but I still have to check that. If draw sizes the bitmap from its own inside, the second calculation disappears and the two can no longer disagree.

The class needs some way to remember that the picture is out of date. A new boolean member would be the obvious choice, but it means changing the class declaration, and the bitmap can carry the information itself. A bitmap without pixels is one that waits for its rendering. The changes therefore shrink it to 0 by 0, and draw renders when it finds the pixel bounds empty. This also releases the memory of a picture that is no longer valid. The toolkit already works this way for texts, because Canvas::drawText renders a stale text bitmap at the moment of drawing.

Resetting gradientBitmap to null on every change would be shorter still, but I decide against it because of backingScaleChanged. A Bitmap is itself a listener of the DeviceBacking, and destroying it probably takes it off the listener list. The shape hears of a new scale while that list is being walked, so destroying the bitmap there could disturb the walk. Shrinking the bitmap leaves the list alone. For the same reason, creating and dropping the object happen only when the gradient property changes: a gradient without stops resets the pointer, and one with stops creates the bitmap if there is none. draw then never has to call createBitmap.

The null pointer keeps its meaning of no gradient to place. The other changes have to cope with it, because a plain shape without stops is also resized and rescaled, so the small helper that empties the picture accepts null. lineWidth, gradient and direction still call invalidateRect, which matters more than before, since the rendering now depends on a paint that follows. For resized and backingScaleChanged, the base class calls stay first, and I assume that the toolkit repaints after both, as it already has to for the fill.

Bitmap::setSize returns false and changes nothing when it refuses a size, for example a side beyond 32768 pixels. The present code ignores that result, so a shape that grows from 100 by 40 to such a size fills the old 100 by 40 picture again and places it at the top left of the inside. In the new flow the bitmap is already empty when the size is refused, so it stays empty, and draw places nothing over the fill. An inside thinner than a pixel can also leave the bitmap without pixels. In both cases each draw tries again, which costs almost nothing because there is nothing to fill.

The price is that the first paint after a change carries the rendering, and that an animated gradient allocates its pixels anew for every painted frame, where the present code can keep them while the size stands still. I accept this, because filling the picture touches every pixel anyway and several changes between two frames now cost one rendering.

A test should use a user interface whose createBitmap hands out bitmaps that count their pixel allocations. It should check that several assignments without a paint allocate no picture, that one draw afterwards makes a picture of 94 by 34 for the example above, and that a second draw without a change allocates nothing more. Further cases should cover a lineWidth of -2, which should give 100 by 40, a gradient set back to no stops, and a change of scale between two draws.

@@ -1,7 +1,7 @@
 /*
  * Draws a rectangle from a frame, a flat fill and a gradient laid over the fill. The gradient is
- * rendered into a bitmap beforehand, whenever the size, the backing scale or a property that
- * shapes it changes, and draw merely places that bitmap inside the frame.
+ * kept as a bitmap. A change of the size, the backing scale or a property that shapes it only
+ * empties that bitmap; the next draw renders it at the size of the inside and places it there.
  */
 #include "dravenlit/gui/Shape.h"
 
@@ -9,9 +9,17 @@
 #include "dravenlit/gui/Canvas.h"
 #include "dravenlit/gui/UserInterface.h"
 
-#include <algorithm>
+namespace gui {
 
-namespace gui {
+namespace {
+
+/** Takes the pixels from the picture, if there is one, so that the next draw renders it again. The object
+    itself stays: it listens to the display backing, which may be telling its listeners at this moment. */
+void dropPixels(Bitmap* picture) {
+    if (picture != nullptr) picture->setSize(0.0f, 0.0f);
+}
+
+} // namespace
 
 Shape::Shape(UserInterface& owningInterface, Color fill) : Control(owningInterface), fillColor(this, fill) {}
 
@@ -21,7 +29,13 @@
     // The frame width belongs here because it sets the size of the gradient bitmap; the two
     // colours need a repaint but no new rendering.
     if (&property == &lineWidth || &property == &gradient || &property == &direction) {
-        renderGradient();
+        if (&property == &gradient) {
+            // A gradient without stops drops the bitmap, and draw takes the null pointer as having no
+            // gradient to place.
+            if (gradient.get().allStops().empty()) gradientBitmap.reset();
+            else if (!gradientBitmap) gradientBitmap = userInterface().createBitmap();
+        }
+        dropPixels(gradientBitmap.get());
         invalidateRect(bounds());
     } else if (&property == &fillColor || &property == &lineColor) {
         invalidateRect(bounds());
@@ -31,28 +45,16 @@
 
 void Shape::backingScaleChanged() {
     Control::backingScaleChanged();
-    renderGradient();
+    dropPixels(gradientBitmap.get());
 }
 
 void Shape::resized() {
     Control::resized();
-    renderGradient();
+    dropPixels(gradientBitmap.get());
 }
 
 void Shape::renderGradient() {
-    // A gradient without stops drops the bitmap, and draw takes the null pointer as having no
-    // gradient to place.
-    if (gradient.get().allStops().empty()) {
-        gradientBitmap.reset();
-        return;
-    }
-    if (!gradientBitmap) gradientBitmap = userInterface().createBitmap();
-    // A frame as wide as half the smaller side leaves no inside: the bitmap gets no pixels.
-    const float inset = 2.0f * lineWidth.get();
-    // Matches the inside that draw leaves within the frame: a shape of 100 by 40 with a frame of 3
-    // gets a bitmap of 94 by 34.
-    gradientBitmap->setSize(std::max(bounds().width() - inset, 0.0f),
-                            std::max(bounds().height() - inset, 0.0f));
+    // Called by draw, which has just given the bitmap its size; the new pixels are undefined until cleared.
     gradientBitmap->clear();
     gradientBitmap->fillGradient(gradientBitmap->pointBounds(), gradient.get(),
                                  static_cast<int>(direction.get()));
@@ -73,7 +75,14 @@
     }
     if (inside.isEmpty()) return;
     if (fillColor.get().alpha != 0) canvas.fillRect(inside, fillColor.get());
-    if (gradientBitmap) {
+    // A bitmap without pixels waits for its rendering. It takes the size of the inside: a shape of 100 by 40
+    // with a frame of 3 gets a bitmap of 94 by 34.
+    if (gradientBitmap && gradientBitmap->bounds().isEmpty() &&
+        gradientBitmap->setSize(inside.width(), inside.height())) {
+        renderGradient();
+    }
+    // Still without pixels when the bitmap refused the size or the inside is thinner than a pixel.
+    if (gradientBitmap && !gradientBitmap->bounds().isEmpty()) {
         const BasicRect<float>& pictureSize = gradientBitmap->pointBounds();
         canvas.drawBitmap(
             *gradientBitmap,
